The crash test for `startclock starts --follow` says each start is printed once with its station. It only checks that each clock time occurs once and that both station names occur somewhere in the output, so a start printed under the wrong station would pass. The suite also follows with just one office at a time. Please have the crash test check the station of each start it writes while following. Please also cover two offices following at once, including one that stops, misses starts and is started again. Both must end up with each start once, under its own station.

The crash test follows the race database with one `startclock starts --follow` process and collects its standard output in a byte array. At the end it counts five clock times in that array, requires one occurrence of each, and then requires that "line1," and "line2," both occur somewhere. The comment at the top of the class promises the starts of two stations, once each. The counts cover "once each", but the last check hardly covers which station a start belongs to.

A concrete output shows the gap. The test writes start number 11 for line1, and its clock time is 10:11:00.00. Suppose the feed printed that row with line2 in the first column. `printed.count("10:11:00.00")` would still be 1. The check for "line1," would still pass as soon as any other line1 row is in the output, such as the one for 10:12:00.00. The station would be wrong and the test would be green.

The output already has what a sharper check needs. The test waits for "\r\nline2,", so a row begins with its station followed by a comma, and rows are separated by a carriage return and a newline. I can therefore split the output at newlines, pick the rows that contain a clock time, and take the text before the first comma as the station. The result for a clock time is a list of stations, and comparing it with a list of exactly one name checks both the number of rows and the station.

With that comparison, the wrong row from the example gives a list holding line2 where line1 is expected, and the test fails with both values in its message. If the row for 10:53:00.00 were printed twice, the list would hold line2 twice and fail as well. A correct output gives line1 for 10:11:00.00 and 10:12:00.00, and line2 for 10:51:00.00, 10:52:00.00 and 10:53:00.00.

I keep the existing count over the whole output. It is slightly stricter than the row check in one respect, because it also notices a clock time repeated inside a single row. The old check for the two station names can go, because a row whose first field is line1 necessarily contains "line1,", and the same holds for line2. Nothing is loosened.

The second gap is the number of offices. Starts are announced through the server, as the LISTEN in the crash test's comment shows, and several listeners are an ordinary situation for such a feed. The class comment says that the server's rights keep the office to reading, so one office should have no way to consume a start that another still needs. That is worth pinning down with two processes running side by side, because a single follower cannot show it.

An office that is stopped and started again is a different case from the crash. In the crash test the same process survives and reconnects, so it remembers what it has already printed. A new process remembers nothing and has to print the stored starts before it follows live ones. The boundary between those two phases is where a start could be lost or printed twice, so the returning office must also get a start written after it has caught up.

Three more followers make the present setup awkward to repeat. The crash test holds the process, a scope guard that terminates it, the accumulating byte array and a lambda that fills it, all as separate locals. Copying that for each office would bury the scenario. I put them into a small local class, `OfficeFeed`, which starts the process, accumulates its output, answers which stations were printed at a clock time, and stops the process in its destructor. The destructor terminates and waits up to 10000 ms, as the guard does today.

The alternative is to run a second process inside the crash test. I prefer a separate slot, because a failure there would leave open whether the crash or the second office is to blame. The crash test keeps its scenario and its timeouts, and its `lines` lambda stays as a thin call to the feed, so its waits do not change.

The new scenario starts two offices and waits until both show a stored line2 row. It then writes one start per station, numbers 20 and 125, which become 10:20:00.00 and 10:05:00.00 because the minute is the number modulo 60. Once both offices have them, one is stopped, and numbers 21 and 126 are written while it is away. A fresh process takes its place and has to show 10:21:00.00 and 10:06:00.00 from the stored starts. Number 22 is written last, and both running offices have to receive it live.

The clock times need care, since the suite shares one database and rows are found by clock time. None of the new times matches one of the five in the crash test, and the sequence numbers start at 200, above the 100 to 102 used there. The final check also includes 10:01:00.00 and 10:41:00.00, the first starts of line1 and line2 that the suite probably stores during its setup. It names no row from the crash test, so the new slot does not depend on that test having run first.

Reading partial output is safe. The station is the first field, so once the clock time has arrived in a row, the station has arrived too. The waits only look for the presence of a time, and the exact comparison comes after another pause of 300 ms, the same pause the crash test uses to let a late duplicate appear. That pause cannot prove that no duplicate ever comes, but it matches the standard the suite already applies.

Stopping an office also deserves a check. A follower that is told to terminate should end normally, so `stop()` returns the exit code, or -1 for a crash or a timeout, and the scenario expects 0 from all three processes. I call it only after the process has printed a live start, so it is certainly following by then. That exit code 0 is what the program returns on termination is probably already relied upon by the password test, which also stops a follower.

All of this stays within the test source. `QByteArrayList` needs its own include, and everything else comes from Qt classes the file already uses. The class comment gains a mention of the two offices, so that it still describes what the suite covers. The program itself does not change, and the new checks state behaviour that it should already have.

@@ -1,6 +1,7 @@
 #include "pgcluster.h"
 #include "racedbaddress.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -14,7 +15,7 @@
 
 // The race database on a real server: `startclock race-db` sets it up, the server's rights keep
 // each station to its own starts and the office to reading, and the office's feed follows the
-// starts of two stations, once each, across the server's crash.
+// starts of two stations, once each, across the server's crash and beside a second office.
 class TestRaceDb : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
     void rights();
     void passwordFromPassFile();
     void followTwoStationsAcrossCrash();
+    void followFromTwoOffices();
 
 private:
     // A connection as `role` over the trusted socket; the test removes none of them until the end.
@@ -39,6 +41,50 @@
 
 namespace {
 constexpr auto Secret = "tr4ck-s3cret-9471";
+
+// An office following the race database at `uri`; told to stop when it goes out of scope.
+class OfficeFeed {
+public:
+    explicit OfficeFeed(const QString &uri) {
+        m_tool.start(QStringLiteral(STARTCLOCK_PATH),
+                     {QStringLiteral("starts"), QStringLiteral("--race-db"), uri,
+                      QStringLiteral("--follow")});
+    }
+    ~OfficeFeed() { stop(); }
+
+    bool waitForStarted() { return m_tool.waitForStarted(); }
+    // Everything printed so far.
+    QByteArray printed() {
+        m_printed += m_tool.readAllStandardOutput();
+        return m_printed;
+    }
+    // The station of each row holding `clockTime`, in the order printed. The station is a row's
+    // first field, so a row still being printed has it before its clock time.
+    QByteArrayList stationsAt(const char *clockTime) {
+        QByteArrayList stations;
+        const QByteArrayList rows = printed().split('\n');
+        for (const QByteArray &row : rows) {
+            if (row.contains(clockTime))
+                stations.append(row.left(row.indexOf(',')));
+        }
+        return stations;
+    }
+    // What it said on standard error since the last call.
+    QByteArray errors() { return m_tool.readAllStandardError(); }
+    // Tells it to stop; its exit code, or -1 when it crashed or did not end.
+    int stop() {
+        if (m_tool.state() != QProcess::NotRunning) {
+            m_tool.terminate();
+            if (!m_tool.waitForFinished(10000))
+                return -1;
+        }
+        return m_tool.exitStatus() == QProcess::NormalExit ? m_tool.exitCode() : -1;
+    }
+
+private:
+    QProcess m_tool;
+    QByteArray m_printed;
+};
 } // namespace
 
 QSqlDatabase TestRaceDb::as(const QString &role) {
@@ -282,20 +328,9 @@
 // Two stations' starts, followed by the office: each printed once, with its station, also
 // those written while the office was cut off by the server's crash.
 void TestRaceDb::followTwoStationsAcrossCrash() {
-    QProcess office;
-    office.start(QStringLiteral(STARTCLOCK_PATH),
-                 {QStringLiteral("starts"), QStringLiteral("--race-db"),
-                  m_cluster.socketUri(QStringLiteral("office")), QStringLiteral("--follow")});
+    OfficeFeed office(m_cluster.socketUri(QStringLiteral("office")));
     QVERIFY(office.waitForStarted());
-    const auto cleanup = qScopeGuard([&office] {
-        office.terminate();
-        office.waitForFinished(10000);
-    });
-    QByteArray printed;
-    const auto lines = [&office, &printed] {
-        printed += office.readAllStandardOutput();
-        return printed;
-    };
+    const auto lines = [&office] { return office.printed(); };
     // The stored starts, then the LISTEN: the header and line2's first start.
     QTRY_VERIFY_WITH_TIMEOUT(lines().contains("\r\nline2,"), 10000);
     QVERIFY(insertStart(QStringLiteral("line1"), QStringLiteral("line1"), 100, 11));
@@ -314,13 +349,68 @@
     QVERIFY(insertStart(QStringLiteral("line2"), QStringLiteral("line2"), 102, 113));
     QTRY_VERIFY_WITH_TIMEOUT(lines().contains("10:53:00.00"), 10000);
     QTest::qWait(300);
-    lines();
+    const QByteArray printed = lines();
     for (const char *clockTime :
          {"10:11:00.00", "10:51:00.00", "10:12:00.00", "10:52:00.00", "10:53:00.00"})
         QVERIFY2(printed.count(clockTime) == 1, printed.constData());
-    QVERIFY2(printed.contains("line1,") && printed.contains("line2,"), printed.constData());
-    const QByteArray err = office.readAllStandardError();
+    for (const char *clockTime : {"10:11:00.00", "10:12:00.00"})
+        QCOMPARE(office.stationsAt(clockTime), QByteArrayList{"line1"});
+    for (const char *clockTime : {"10:51:00.00", "10:52:00.00", "10:53:00.00"})
+        QCOMPARE(office.stationsAt(clockTime), QByteArrayList{"line2"});
+    const QByteArray err = office.errors();
     QVERIFY2(err.contains("connected again"), err.constData());
+}
+
+// Two offices at once: neither takes a start from the other. One of them stops and is started
+// again: it prints the starts it missed from the stored ones, then follows on.
+void TestRaceDb::followFromTwoOffices() {
+    const QString uri = m_cluster.socketUri(QStringLiteral("office"));
+    const QString line1 = QStringLiteral("line1");
+    const QString line2 = QStringLiteral("line2");
+    OfficeFeed staying(uri);
+    OfficeFeed leaving(uri);
+    QVERIFY(staying.waitForStarted());
+    QVERIFY(leaving.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(staying.printed().contains("\r\nline2,"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.printed().contains("\r\nline2,"), 10000);
+
+    QVERIFY(insertStart(line1, line1, 200, 20));
+    QVERIFY(insertStart(line2, line2, 200, 125));
+    for (const char *clockTime : {"10:20:00.00", "10:05:00.00"}) {
+        QTRY_VERIFY_WITH_TIMEOUT(staying.printed().contains(clockTime), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.printed().contains(clockTime), 10000);
+    }
+
+    // Written while one office is away.
+    QCOMPARE(leaving.stop(), 0);
+    QVERIFY(insertStart(line1, line1, 201, 21));
+    QVERIFY(insertStart(line2, line2, 201, 126));
+    OfficeFeed returned(uri);
+    QVERIFY(returned.waitForStarted());
+    for (const char *clockTime : {"10:21:00.00", "10:06:00.00"}) {
+        QTRY_VERIFY_WITH_TIMEOUT(staying.printed().contains(clockTime), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(returned.printed().contains(clockTime), 10000);
+    }
+
+    // Written with both there again.
+    QVERIFY(insertStart(line1, line1, 202, 22));
+    QTRY_VERIFY_WITH_TIMEOUT(staying.printed().contains("10:22:00.00"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(returned.printed().contains("10:22:00.00"), 10000);
+    QTest::qWait(300);
+
+    const struct {
+        const char *clockTime;
+        const char *station;
+    } starts[] = {
+        {"10:01:00.00", "line1"}, {"10:41:00.00", "line2"}, {"10:20:00.00", "line1"},
+        {"10:05:00.00", "line2"}, {"10:21:00.00", "line1"}, {"10:06:00.00", "line2"},
+        {"10:22:00.00", "line1"},
+    };
+    for (OfficeFeed *feed : {&staying, &returned}) {
+        for (const auto &start : starts)
+            QCOMPARE(feed->stationsAt(start.clockTime), QByteArrayList{start.station});
+        QCOMPARE(feed->stop(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRaceDb)
